Let the trace tests notice when a run no longer plays its script. Today a run is held only to minimum counts of hits, so an answer the program never waits for, a key whose pass never comes, a restart that never happens, or a different end fails only the trace comparison. Regeneration skips that comparison and records the poorer run as the new reference.

Each run should state how many games it plays and how it ends. Anything of its script left unreached should fail the test, described in words. Regeneration should leave the old trace alone when any of the run's own checks fail.

A `TraceRun` is a script: keys at fixed moments in `early`, replies in `answers`, keys at given passes in `gameKeys`, and an optional restart while a bomb falls. The only things a run states about its own success are `shotHits`, `stepHits` and `gunHits`, with a comment saying they exist so that a change of the script cannot quietly lose them. That worry applies just as much to the rest of the script, and nothing guards it.

The test body compares those three counters with `EXPECT_GE` and then looks at `VK_REGEN_TRACES`. When the variable is set, it opens the reference file for writing straight away. The comparison with the stored trace is the only other check that could notice a lost answer, and regeneration is exactly the mode that does not make it. A failed `EXPECT_GE` does not stop the write either, because it is a nonfatal check.

The "refused" run makes a good example. It states no hits, so each of its three counters is compared with 0. Suppose its script had a third answer, the key "z", which the program never waits for because it has already ended. Under the present lines all three comparisons are 0 against 0 and pass, and regeneration writes a trace in which the third answer simply does not appear.

With the new lines, the same script gives the line "answer 3 of 3 (…) was never given", with the key's name between the parentheses, and the test fails. If that run also named a key "P" after pass 1 of game 1, a second line would say that this key was never pressed, because no game begins. The messages say which item of the script was lost, so nobody has to work that out from a difference in pictures.

The "minute" run shows why hit counts are not enough. It asks for one hit by a moving shot and one by the plane's own step, and it also relies on a restart in game 2 and on a third game. If no bomb came low enough in game 2, the restart would not happen, yet both hits could still have been scored earlier. I therefore want the restart and the number of games checked for themselves.

I keep the bookkeeping in `Outcome`, which `play` already returns with the hits. It gains the games played, the number of answers given, one flag per game key, whether the restart happened, the pass count, the moment of the end and the `ProgramEnd` itself. A separate function compares an `Outcome` with its `TraceRun` and returns lines of words. Because that function is pure, it can be tested with outcomes built by hand.

The alternative I considered is to search the recorded trace for the keys and the "game begins" notes. The recorder does note keys as they reach the console, but the same key can come from the script or from the pilot, so a search could not tell which one it found. It would also tie the checks to the wording of the trace. Counting at the point where `play` presses the key is simpler and exact.

The number of games and the end are compared for equality, unlike the hits. Hits depend on how the pilot fares, so a minimum suits them, whereas the games follow from the script. `games` defaults to 0, which is right for a refused mission: `play` sets the count only after a pass, so a run without any pass reports 0 even though its internal `game` variable starts at 1. "minute" states 3 and "lost" states 1.

The end defaults to `EndKind::Normal`, which `ProgramEnd` describes as one of the game's own ends. This also covers the guard that requests a stop once the pass count exceeds 1,000,000. Until now, such a run was recognisable only from its trace, and regeneration would have stored it. Now it comes back as `Stopped` and is reported together with the pass it had reached.

Some edges need care. An early key counts as reached when its moment is not later than the end, so a key at exactly 2000 ms in a run that ends at 2000 ms is not reported, while the same key in a run that ends at 1999 ms is. For two game keys with the same game and pass, the loop returns after the first match, so the second is never pressed. Keeping a flag per key rather than a count makes the message name that second key.

An answer counts as given when its keys are handed to the machine to be typed as the program waits. I do not try to find out whether the program read the last of them, because `HeadlessPlatform` offers no view of the keys it still holds. The end of the run and the number of games probably expose most such cases anyway, since an unfinished reply tends to leave the program waiting at its question.

The recorded traces must not change, because the reference files stay as they are. The loop over game keys presses the same key on the same pass as before, and the other additions in `play` only store values. I do move the words for the kinds of end into a small function so that the trace note and the new message share them. It returns "normally", "error stop" and "stopped", the same three texts the note uses today.

For regeneration I put an assertion in front of the opening of the file, so the old reference is neither truncated nor replaced when a check has failed. It uses `HasFailure`, which means it respects the three hit counts as well as the new checks. Someone who changes the program so that a script no longer fits has to adjust the script or its stated results first, which is the decision that ought to be made deliberately. Runs that pass their checks are still written as before.

The tests should pin down each kind of message separately, using a small script with one of everything and an outcome that plays it whole, then spoiling one field at a time. The expected lines take key names from `test::keyName` instead of assuming how it writes them. One more test runs the real program on the refused mission with an extra answer and a game key added, so that the counting inside `play` is covered along with the comparison.

@@ -8,6 +8,11 @@
 // scripts/regen-traces writes the traces afresh (VK_REGEN_TRACES=1). A
 // regenerated trace is a change of behaviour: read its diff before it is
 // committed.
+//
+// A run must also play its script to the end: the moment of every early key,
+// every answer and every key of a game is reached, and the run has the number
+// of games and the end it names. What is missing is reported in words, and a
+// run that fails its own checks writes no trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +88,11 @@
     // lose it: planes shot by a moving shot, by the plane's own step, hits
     // on the gun.
     int shotHits = 0, stepHits = 0, gunHits = 0;
+    // The games the script leads through (0: the mission is refused) and the
+    // end it comes to. The hits above are the least a run must show; these
+    // two must be met exactly.
+    int games = 0;
+    EndKind end = EndKind::Normal;
 };
 
 std::string bytesText(const std::string& bytes) {
@@ -119,7 +129,61 @@
 struct Outcome {
     std::vector<std::string> trace;
     int shotHits = 0, stepHits = 0, gunHits = 0;
-};
+    // What became of the script.
+    int games = 0;                      // games that had a pass at least
+    std::size_t answersGiven = 0;       // the first so many of the answers
+    std::vector<bool> gameKeysPressed;  // one for each of the game keys
+    bool restarted = false;             // R under a falling bomb
+    long passes = 0;
+    Micros endedAt = 0;
+    ProgramEnd end;
+};
+
+const char* endWords(EndKind kind) {
+    switch (kind) {
+        case EndKind::Normal: return "normally";
+        case EndKind::ErrorStop: return "error stop";
+        case EndKind::Stopped: return "stopped";
+    }
+    return "";
+}
+
+std::string msText(Micros t) { return std::to_string(t / 1'000) + " ms"; }
+
+// Keys by the names the trace gives them, with blanks between.
+std::string keysText(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& k : keys) out += (out.empty() ? "" : " ") + test::keyName(k);
+    return out;
+}
+
+// Where the run left its script: what of it the program never reached, and
+// a number of games or an end other than the run names. One line of words
+// each; none when the script was played whole.
+std::vector<std::string> departures(const TraceRun& run, const Outcome& out) {
+    std::vector<std::string> lines;
+    for (const auto& [at, key] : run.early)
+        if (at > out.endedAt)
+            lines.push_back("key " + test::keyName(key) + " at " + msText(at) + " never came: the run was over at " +
+                            msText(out.endedAt));
+    for (std::size_t i = out.answersGiven; i < run.answers.size(); ++i)
+        lines.push_back("answer " + std::to_string(i + 1) + " of " + std::to_string(run.answers.size()) + " (" +
+                        keysText(run.answers[i].keys) + ") was never given");
+    for (std::size_t i = 0; i < run.gameKeys.size(); ++i) {
+        if (i < out.gameKeysPressed.size() && out.gameKeysPressed[i]) continue;
+        const GameKey& k = run.gameKeys[i];
+        lines.push_back("key " + test::keyName(k.key) + " after pass " + std::to_string(k.pass) + " of game " +
+                        std::to_string(k.game) + " was never pressed");
+    }
+    if (run.restartWithABombFalling && !out.restarted)
+        lines.push_back("game 2 was never restarted with a bomb falling");
+    if (out.games != run.games)
+        lines.push_back("games played: " + std::to_string(out.games) + ", not " + std::to_string(run.games));
+    if (out.end.kind != run.end)
+        lines.push_back(std::string("the end: ") + endWords(out.end.kind) + " after " + std::to_string(out.passes) +
+                        " passes, not " + endWords(run.end));
+    return lines;
+}
 
 Outcome play(const TraceRun& run) {
     test::TempDir dir;
@@ -132,6 +196,7 @@
     for (const auto& [at, key] : run.early) machine.pressAt(at, key);
 
     Outcome out;
+    out.gameKeysPressed.assign(run.gameKeys.size(), false);
     std::size_t nextAnswer = 0;
     Micros waitingSince = -1;
     bool gameStarts = false;
@@ -163,6 +228,7 @@
             recorder.note("game " + std::to_string(game) + " begins");
         }
         ++passInGame;
+        out.games = game;
         // A program that no longer ends where its script leads is stopped
         // rather than left to run: its trace then shows where it went astray.
         if (recorder.pass > 1'000'000) machine.requestStop(StopRequest::WindowClosed);
@@ -179,11 +245,14 @@
             lastKeyPass = recorder.pass;
             gameStarts = gameStarts || newGame;
         };
-        for (const GameKey& k : run.gameKeys)
+        for (std::size_t i = 0; i < run.gameKeys.size(); ++i) {
+            const GameKey& k = run.gameKeys[i];
             if (k.game == game && k.pass == passInGame) {
+                out.gameKeysPressed[i] = true;
                 press(k.key, k.newGame);
                 return;
             }
+        }
         if (run.restartWithABombFalling && game == 2 && !restarted && passInGame > 4'000 && s.bombRow >= 10) {
             restarted = true;
             press("R", true);
@@ -216,10 +285,14 @@
     };
 
     const ProgramEnd end = runToTheEnd(g);
+    out.answersGiven = nextAnswer;
+    out.restarted = restarted;
+    out.passes = recorder.pass;
+    out.endedAt = machine.time();
+    out.end = end;
     // As the program's entry does: the last picture is shown.
     con.present();
-    recorder.note(std::string("the program ends: ") +
-                  (end.kind == EndKind::Normal ? "normally" : end.kind == EndKind::ErrorStop ? "error stop" : "stopped") +
+    recorder.note(std::string("the program ends: ") + endWords(end.kind) +
                   ", status " + std::to_string(end.status) + (end.message.empty() ? "" : ", " + end.message));
     std::istringstream words(con.textScreenUtf8());
     for (std::string line; std::getline(words, line);) recorder.note("last words: " + line);
@@ -271,6 +344,7 @@
         .restartWithABombFalling = true,
         .shotHits = 1,
         .stepHits = 1,
+        .games = 3,
     },
     // The gun put under every bomb until the fifth hit loses the mission.
     {
@@ -283,6 +357,7 @@
         .pilot = Pilot::Catcher,
         // The fifth hit ends the program within its pass.
         .gunHits = 4,
+        .games = 1,
     },
 };
 
@@ -296,9 +371,13 @@
     EXPECT_GE(out.shotHits, run.shotHits) << "planes shot down by a moving shot";
     EXPECT_GE(out.stepHits, run.stepHits) << "planes shot down by their own step into the shot";
     EXPECT_GE(out.gunHits, run.gunHits) << "bomb hits on the gun";
+    for (const std::string& line : departures(run, out))
+        ADD_FAILURE() << "the run \"" << run.name << "\" left its script: " << line;
 
     const fs::path file = fs::path(VK_TRACE_DIR) / (std::string(run.name) + ".trace");
     if (const char* regen = std::getenv("VK_REGEN_TRACES"); regen && *regen) {
+        // A run that lost a part of what it is there to show is no reference.
+        ASSERT_FALSE(HasFailure()) << file << " is left as it was: the run fails its own checks";
         std::ofstream outFile(file, std::ios::binary);
         for (const std::string& l : out.trace) outFile << l << "\n";
         ASSERT_TRUE(outFile.good()) << "cannot write " << file;
@@ -318,6 +397,99 @@
                   << "(if the change is meant, scripts/regen-traces writes the trace afresh; read its diff)";
 }
 
+// The check of the script itself: a script with one of everything, the
+// outcome of playing it whole, and that outcome spoilt in one thing a test.
+using Lines = std::vector<std::string>;
+
+TraceRun wholeScript() {
+    return {
+        .name = "whole",
+        .timeOfDay = {12, 0, 0, 0},
+        .hiscoreFile = nullptr,
+        .early = {{2 * kSecond, "a"}},
+        .answers = {{kSecond, {"k"}}, {kSecond, chars("y\r"), true}},
+        .gameKeys = {{1, 100, "P"}, {2, 200, kEsc}},
+        .restartWithABombFalling = true,
+        .games = 3,
+    };
+}
+
+Outcome wholeOutcome() {
+    Outcome out;
+    out.games = 3;
+    out.answersGiven = 2;
+    out.gameKeysPressed = {true, true};
+    out.restarted = true;
+    out.passes = 5'000;
+    out.endedAt = 60 * kSecond;
+    return out;
+}
+
+TEST(TraceScript, PlayedWholeLeavesNothingToReport) {
+    EXPECT_EQ(departures(wholeScript(), wholeOutcome()), Lines{});
+}
+
+TEST(TraceScript, AnEarlyKeyLaterThanTheEndIsReported) {
+    Outcome out = wholeOutcome();
+    out.endedAt = 2 * kSecond;
+    EXPECT_EQ(departures(wholeScript(), out), Lines{}) << "its moment came just as the run ended";
+    out.endedAt = 2 * kSecond - 1'000;
+    EXPECT_EQ(departures(wholeScript(), out),
+              Lines{"key " + test::keyName("a") + " at 2000 ms never came: the run was over at 1999 ms"});
+}
+
+TEST(TraceScript, AnAnswerNeverGivenIsReported) {
+    Outcome out = wholeOutcome();
+    out.answersGiven = 1;
+    EXPECT_EQ(departures(wholeScript(), out),
+              Lines{"answer 2 of 2 (" + test::keyName("y") + " " + test::keyName("\r") + ") was never given"});
+}
+
+TEST(TraceScript, AGameKeyNeverPressedIsReported) {
+    Outcome out = wholeOutcome();
+    out.gameKeysPressed[1] = false;
+    EXPECT_EQ(departures(wholeScript(), out),
+              Lines{"key " + test::keyName(kEsc) + " after pass 200 of game 2 was never pressed"});
+}
+
+TEST(TraceScript, AMissingRestartIsReportedOnlyWhereTheScriptHasOne) {
+    TraceRun run = wholeScript();
+    Outcome out = wholeOutcome();
+    out.restarted = false;
+    EXPECT_EQ(departures(run, out), Lines{"game 2 was never restarted with a bomb falling"});
+    run.restartWithABombFalling = false;
+    EXPECT_EQ(departures(run, out), Lines{});
+}
+
+TEST(TraceScript, AnotherNumberOfGamesIsReported) {
+    Outcome out = wholeOutcome();
+    out.games = 2;
+    EXPECT_EQ(departures(wholeScript(), out), Lines{"games played: 2, not 3"});
+    out.games = 4;
+    EXPECT_EQ(departures(wholeScript(), out), Lines{"games played: 4, not 3"});
+}
+
+TEST(TraceScript, AnotherEndIsReported) {
+    TraceRun run = wholeScript();
+    Outcome out = wholeOutcome();
+    out.end.kind = EndKind::Stopped;
+    EXPECT_EQ(departures(run, out), Lines{"the end: stopped after 5000 passes, not normally"});
+    run.end = EndKind::Stopped;
+    EXPECT_EQ(departures(run, out), Lines{});
+}
+
+// The real program: the refused mission with a script that goes on after it.
+TEST(TraceScript, ARunReportsWhatTheProgramNeverReached) {
+    TraceRun run = kRuns[0];
+    run.answers.push_back({kSecond, {"z"}});
+    run.gameKeys.push_back({1, 1, "P"});
+    run.games = 1;
+    const Lines expected = {"answer 3 of 3 (" + test::keyName("z") + ") was never given",
+                            "key " + test::keyName("P") + " after pass 1 of game 1 was never pressed",
+                            "games played: 0, not 1"};
+    EXPECT_EQ(departures(run, play(run)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Traces, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<TraceRun>& p) { return std::string(p.param.name); });
 
